The four on/off options that LoadOptions reads from sync.ini can contradict their boxes in the service window. When such an option holds a number too large for 16 bits, LoadCheckBoxes reports it and shows the box clear, while LoadOptions silently treats the option as on. The program then runs with a setting that the window shows as off. We want LoadOptions to treat such a value as off too, and to report it with its key and value so that the wrong entry can be found in the file. Numbers within the 16-bit range must keep their present meaning.

Both loading functions start from the same number, because LoadCheckBoxes and optionIsOn each call optionNumber. They differ in what they do with it. LoadCheckBoxes passes it through rt::CInt, which rounds and then fails with Overflow when the result does not fit a qint16. The guard reports that failure, and ticked[box] keeps its initial false. optionIsOn only applies rt::RoundHalfEven and compares with 0, and that has no upper or lower bound. An oversized number is therefore an error for the box and a plain "on" for the option in force.

Take ExtendedTimeout=40000. Under the present lines LoadCheckBoxes reports Overflow and shows the box clear. LoadOptions sets ExtendedTimeout to true without a word, so FtpTimeoutMs gives 25000 instead of 5000. With the new check, the rounded 40000 is above 32767, so optionIsOn returns false, FtpTimeoutMs gives 5000, and a report starts with "LoadOptions: [Options] ExtendedTimeout=40000 of sync.ini". The value -1 is within the range and not 0, so it is on both before and after.

The side to correct is LoadOptions. The declared contract of LoadCheckBoxes already says that a value out of range is reported and shows clear, while the contract of LoadOptions only promises defaults for a missing file or key. The comment at the top of the file also says that a bad value is reported under the loading function's name, which is not true of LoadOptions for an oversized number. Widening the box reading instead would break a documented behaviour and would accept a number that is almost certainly a typing mistake.

The shortest solution is to call rt::CInt inside optionIsOn and let the step's guard report the failure. The option would stay false, which is the wanted value. However, the standard text names only the procedure and the module, so it would read the same for all four options. ReadFtpPort in this file already uses a better form: it tests the range, reports a fixed text with the offending value through ReportingGuard::WithText, and returns a safe value. I follow that form in optionIsOn. LoadCheckBoxes keeps rt::CInt and its standard report, because its result is already right.

The report should quote exactly the text that was checked. If optionIsOn read the key a second time for the message, the file could have changed in between. So optionNumber takes the text as a parameter, optionIsOn reads it once, and LoadCheckBoxes passes readOption(box) itself. That call still makes one read per box, and the value it hands to rt::CInt is the same as before.

The bounds have to match rt::CInt at the edges, so I round first and compare afterwards. The text 32767.5 rounds half to even to 32768, which does not fit, so it is off in both functions; 32767.4 rounds to 32767 and is on in both. I write the test as "within both bounds" rather than "outside either", so that a result that is not a number would also end in the report. The limits come from std::numeric_limits for qint16, which needs the limits header.

ExtendTimeout is a separate case. LoadOptions compares its raw text with "0" to choose a TransferGap of 10 or 60, and the declaration documents that rule, so it stays as it is. What callers will notice is that an oversized on/off option changes from on to off and that LoadOptions now reports it. If both functions run at start, the same entry yields two reports, one from each. It still has to be checked how often LoadOptions is called, since each call repeats the report, and whether SettingNumber already says something about such values.

A test should write 40000 to each of the four on/off keys, expect false from LoadOptions and a clear box from LoadCheckBoxes, and look for the key and the value in the LoadOptions report. It should also pin 32767 and -32768 as on, 32768 and -32769 as off, and 0 as off without a report. A last case with ExtendTimeout=40000 should still give a TransferGap of 60.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes sync.ini: the five option keys under [Options], the test address, the site's
  * FTP log-in, the port and the server address. Each option is read in its own ReportingGuard step,
- * so a bad value is reported under the loading function's name. The port check reports a bad value
- * and then gives the default.
+ * so a bad value is reported under the loading function's name. LoadOptions holds its four on/off
+ * options to the 16-bit range that LoadCheckBoxes has: a number beyond it is off in both, and
+ * LoadOptions names the key and the value in its report. The port check reports a bad value and
+ * then gives the default.
  */
 #include "sync/SyncSettings.h"
 
@@ -12,6 +14,8 @@
 #include "common/Settings.h"
 #include "platform/runtime/Numeric.h"
 
+#include <limits>
+
 namespace {
 constexpr char OptionsSection[] = "Options";
 constexpr char SubsModule[] = "OrlaineSubs";
@@ -19,14 +23,28 @@
 // A missing key reads as "0", so every option defaults to off.
 QByteArray readOption(int box) { return ReadFromIniFile(OptionsSection, OptionBoxes[box].key, "0", SyncIniFile); }
 
-// The number an option's text starts with.
-double optionNumber(int box)
+// The number an option's text, as the caller read it, starts with.
+double optionNumber(int box, const QByteArray& text)
 {
-    return SettingNumber(SyncIniFile, OptionsSection, OptionBoxes[box].key, readOption(box));
+    return SettingNumber(SyncIniFile, OptionsSection, OptionBoxes[box].key, text);
 }
 
-// An option is on when the number its text starts with, rounded, is not 0.
-bool optionIsOn(int box) { return rt::RoundHalfEven(optionNumber(box)) != 0; }
+// For LoadOptions: an option is on when the number its text starts with, rounded, is not 0. A number
+// beyond 16 bits is reported with its key and is off. The bounds are those of rt::CInt, which
+// LoadCheckBoxes uses, so the option agrees with its box.
+bool optionIsOn(int box)
+{
+    using Int16 = std::numeric_limits<qint16>;
+    const QByteArray text = readOption(box);
+    // Rounded before the comparison, as rt::CInt does: "32767.5" is out of range, "32767.4" is not.
+    const double number = rt::RoundHalfEven(optionNumber(box, text));
+    if (number >= Int16::min() && number <= Int16::max())
+        return number != 0;
+    ReportingGuard::WithText("LoadOptions: [Options] " + QByteArray(OptionBoxes[box].key) + "=" + text +
+                             " of sync.ini is out of range; the option is off")(
+        [] { rt::Raise(rt::ErrOverflow); });
+    return false;
+}
 } // namespace
 
 std::array<bool, 5> LoadCheckBoxes()
@@ -34,7 +52,7 @@
     std::array<bool, 5> ticked{};
     const ReportingGuard step("LoadCheckBoxes", Container::Module, SubsModule);
     for (int box = 0; box < int(OptionBoxes.size()); ++box)
-        step([&] { ticked[box] = rt::CInt(optionNumber(box)) != 0; });
+        step([&] { ticked[box] = rt::CInt(optionNumber(box, readOption(box))) != 0; });
     return ticked;
 }
 
@@ -42,6 +60,8 @@
 {
     SyncOptions options;
     const ReportingGuard step("LoadOptions", Container::Module, SubsModule);
+    // optionIsOn reports a number out of range itself, with its key; the guard's own text would not
+    // say which of the options is meant.
     step([&] { options.ExtendedTimeout = optionIsOn(ExtendedTimeoutBox); });
     step([&] { options.VerboseLogging = optionIsOn(VerboseLoggingBox); });
     step([&] { options.FTPTraceLogging = optionIsOn(FTPTraceLoggingBox); });
